Palkor shows the text of a stream failure to the user, in the viewer's error box and on the command line, but many of the stream tests check only the exception type. A wrong or muddled message would pass for short reads, refused counts, a folder opened as a file, or a write through a read-only handle. Opening a missing file for reading and writing is not checked either. Please have these tests check the wording too, naming the file where the message does. When an expected failure does not happen, the test report should say what happened instead.

The exceptions thrown by the streams carry text meant for people. The exception base keeps one message, which the viewer puts in its error box and the command line prints after its own name. For these tests the wording is therefore user interface, and it deserves the same care as the byte counts.

The present checks treat it unevenly. Four failures are caught in try blocks and compared with their text: the short `ReadBuffer`, the refused write on `readOnly`, the missing file, and the file created in a folder that does not exist. Seven others use `EXPECT_THROW`, which looks at the type alone. Those are the two `ReadBytes` refusals, the two `ReadU8` calls past the end, the `CopyFrom` that asks for too much, the folder opened as a file, and the write through a read-only handle.

The type is a weak stand-in for the text. An `EReadError` can have a cause appended after its message, so the same type can reach the user with different wording. If `s.ReadBytes(-1)` began to fail with "Stream read error: something", `EXPECT_THROW(s.ReadBytes(-1), EReadError)` would still pass. With the text compared to "Stream read error", the same change fails and the report shows both strings.

The four try blocks have a weakness of their own, a bare `FAIL()`. If `s.ReadBuffer(buf, 4)` on the three bytes "abc" stopped throwing, the report would point at a line and say only that it failed. The block also catches just the expected type, so any other exception leaves the test body and the remaining checks of that test do not run.

I could write seven more try blocks in the same shape, but each needs six lines and repeats the bare `FAIL()`. A small function template, `FailureText`, fits better. It runs an action, catches the type given as its template argument, and returns the message. Each check of a wholly fixed text then becomes an ordinary `EXPECT_EQ` between two strings, and gtest prints both when they differ.

When the expected failure does not come, the function returns a text that says so. In the `ReadBuffer` example above, the comparison would show "(no exception)" beside "Stream read error". If the call for `int64_t(1) << 40` bytes tried to allocate and raised `std::bad_alloc`, the result would start with "(a different exception: " and go on with that exception's own `what()`. Catching `std::exception` for this second case matters, because an allocation failure does not derive from the program's own exception base.

Two of the present checks read `what()` and two read `Message()`. If the function returned only one of them, the other would quietly lose its coverage. I therefore compare the two inside `FailureText` whenever the expected type arrives, and return `Message()`. That keeps what the old blocks check and extends the agreement to the other failures as well. The comparison is an `EXPECT_STREQ`, which is allowed in a function that returns a value, where a fatal assertion would not compile.

For the read failures I expect the bare "Stream read error". The stream interface promises that text for a read that cannot supply all its bytes, and causes are meant to be added further up, by readers that know which member they are reading. The two `ReadBytes` refusals and the `CopyFrom` shortage probably throw the same plain exception, because `EReadError` has no constructor that takes a text. An exact comparison is right here, since a prefix check would accept the very wording drift I want to catch.

The open errors need a little more thought. `OpenRead` and `OpenReadWrite` are both documented to fail on a missing file with the same sentence, yet only the first is tried today. A loop over the two modes covers both, and neither should create the file, so the second pass still meets a missing path. For the create error I hold the path in `unreachable`, so that the path passed in and the path expected in the message are visibly the same string.

Opening a folder gives a message whose last part is the system's reason. I do not want to fix that wording, because it probably comes from an errno value chosen inside the stream. The part that helps the user is the sentence with the folder's path in it, so I check that the text begins with "Cannot open file", the quoted path, and the full stop and space that come before the reason. The check also prints the whole message when it fails, since a bare position from `find` would explain nothing.

The write through a read-only handle is similar. A file stream knows why a write stopped, and the write error that takes a file name is documented as "Stream write error: CAUSE writing "PATH"". I check the start, with its colon and space, and the ending that names `path`, and leave the cause free because its text depends on the system. Today a bare "Stream write error" would pass this test, although it does not tell the user which file is concerned. Under the new check it fails, because the colon and the file name are both missing. The memory-based `readOnly` stream has no file to name, so its expected text stays the plain "Stream write error".

What these tests should pin down, then, is the exact text where the program fixes all of it, and the fixed parts where the system supplies a reason. The surrounding steps keep their order: `s.SetPosition(0)` still comes before the huge count, and `read.SetPosition(0)` before the refused write. The one thing to check when running them is that the write refusal does record its system error, because the cause and the file name in that message probably depend on it.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 using namespace palkor;
+
+namespace {
+
+// The text the user is shown when action fails with an E. When it does not, the text
+// returned says what happened instead, so that the failed comparison shows it.
+template <typename E, typename F>
+std::string FailureText(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(a different exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
+
+} // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndSize) {
   TMemoryStream s;
@@ -32,26 +51,16 @@
 TEST(MemoryStream, ExactReadsAndWritesFailWithTheRuntimeMessages) {
   TMemoryStream s(std::string_view("abc"));
   char buf[4];
-  try {
-    s.ReadBuffer(buf, 4);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
-  }
+  EXPECT_EQ(FailureText<EReadError>([&] { s.ReadBuffer(buf, 4); }), "Stream read error");
   // A stream that refuses writes: the write-everything operation fails.
   struct TReadOnly : TMemoryStream {
     int64_t Write(const void*, int64_t) override { return 0; }
   } readOnly;
-  try {
-    readOnly.WriteBytes("x");
-    FAIL();
-  } catch (const EWriteError& e) {
-    EXPECT_STREQ(e.what(), "Stream write error");
-  }
-  EXPECT_THROW(s.ReadBytes(-1), EReadError);
+  EXPECT_EQ(FailureText<EWriteError>([&] { readOnly.WriteBytes("x"); }), "Stream write error");
+  EXPECT_EQ(FailureText<EReadError>([&] { s.ReadBytes(-1); }), "Stream read error");
   // ReadBytes refuses absurd counts before allocating anything.
   s.SetPosition(0);
-  EXPECT_THROW(s.ReadBytes(int64_t(1) << 40), EReadError);
+  EXPECT_EQ(FailureText<EReadError>([&] { s.ReadBytes(int64_t(1) << 40); }), "Stream read error");
 }
 
 TEST(MemoryStream, LittleEndianTypedValues) {
@@ -68,7 +77,7 @@
   EXPECT_EQ(s.ReadU32LE(), 0x12345678u);
   EXPECT_EQ(s.ReadI32LE(), -100000);
   EXPECT_EQ(s.ReadF32LE(), 1.5f);
-  EXPECT_THROW(s.ReadU8(), EReadError);
+  EXPECT_EQ(FailureText<EReadError>([&] { s.ReadU8(); }), "Stream read error");
 }
 
 TEST(MemoryStream, CopyFromCopiesCountOrTheWholeSource) {
@@ -83,28 +92,26 @@
   EXPECT_EQ(dest.View(), "34560123456789");
   // A source that cannot supply the count changes nothing.
   source.SetPosition(8);
-  EXPECT_THROW(dest.CopyFrom(source, 5), EReadError);
+  EXPECT_EQ(FailureText<EReadError>([&] { dest.CopyFrom(source, 5); }), "Stream read error");
   EXPECT_EQ(dest.Size(), 14);
 }
 
 TEST(FileStream, ModesAndTheirErrors) {
   fixtures::TTempDir dir;
   std::string path = dir.File("a.bin");
-  try {
-    TFileStream missing(path, TFileMode::OpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". No such file or directory");
+  // Both modes that need an existing file give the same message without one.
+  for (TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenReadWrite}) {
+    EXPECT_EQ(FailureText<EFOpenError>([&] { TFileStream missing(path, mode); }),
+              "Cannot open file \"" + path + "\". No such file or directory");
   }
-  try {
-    TFileStream bad(dir.File("no/such/folder"), TFileMode::Create);
-    FAIL();
-  } catch (const EFCreateError& e) {
-    EXPECT_EQ(e.Message(), "Cannot create file \"" + dir.File("no/such/folder") +
-                               "\". No such file or directory");
-  }
-  // A folder is not a file.
-  EXPECT_THROW(TFileStream(dir.Path(), TFileMode::OpenRead), EFOpenError);
+  const std::string unreachable = dir.File("no/such/folder");
+  EXPECT_EQ(FailureText<EFCreateError>([&] { TFileStream bad(unreachable, TFileMode::Create); }),
+            "Cannot create file \"" + unreachable + "\". No such file or directory");
+  // A folder is not a file, and the message names the folder.
+  const std::string folder = dir.Path();
+  const std::string refusal =
+      FailureText<EFOpenError>([&] { TFileStream opened(folder, TFileMode::OpenRead); });
+  EXPECT_EQ(refusal.find("Cannot open file \"" + folder + "\". "), 0u) << refusal;
   {
     TFileStream create(path, TFileMode::Create);
     create.WriteBytes("hello world");
@@ -118,10 +125,13 @@
   }
   TFileStream read(path, TFileMode::OpenRead);
   EXPECT_EQ(read.ReadBytes(12), "hello WORLD!");
-  EXPECT_THROW(read.ReadU8(), EReadError);
-  // Writing through a read-only handle fails.
+  EXPECT_EQ(FailureText<EReadError>([&] { read.ReadU8(); }), "Stream read error");
+  // Writing through a read-only handle fails, and the message names the file. The cause
+  // between the two parts is the system's.
   read.SetPosition(0);
-  EXPECT_THROW(read.WriteBytes("x"), EWriteError);
+  const std::string refused = FailureText<EWriteError>([&] { read.WriteBytes("x"); });
+  EXPECT_EQ(refused.find("Stream write error: "), 0u) << refused;
+  EXPECT_NE(refused.find(" writing \"" + path + "\""), std::string::npos) << refused;
   // Create empties an existing file.
   TFileStream again(path, TFileMode::Create);
   EXPECT_EQ(again.Size(), 0);
